The keyboard tests only ever walk the window forward with Tab, so a control that traps Shift+Tab on the way back to the sidebar could go unnoticed. Cover going back from Today's "View roster" link to the sidebar, with failures saying which direction was tried.

The helper `tabTo` presses `Qt::Key_Tab` until the wanted item has the keyboard, for at most 120 stops, and then prints 40 further stops if it never got there. Both loops use the same forward key, so a test that relies on `tabTo` can only show that an item is reachable going forward. Someone who has tabbed past the sidebar into the page naturally presses Shift+Tab to return. A control in between that swallows that key would leave every forward walk passing.

I give `tabTo` a direction that defaults to forward, so existing calls keep pressing plain Tab. Going back, it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers Shift+Tab. A separate backward helper would duplicate the stop limit and the diagnostic round, and asking `nextItemInFocusChain(false)` would skip the key handling where a trap would sit. The diagnostic round has to go the same way as the search, because a forward list would not show where a backward walk is stuck. The warning therefore names the key too: it still begins "Tab never reached" going forward, and begins "Shift+Tab never reached" going back.

The new test starts in the rehearsal window on Today, tabs to `viewRoster`, then goes back to `pages`. With the present helper, a second `tabTo(pages)` from that link would carry on forward and come round to the sidebar from the other side, which says nothing about the way back. With the direction set to false, each step is a Shift+Tab, and a trap ends in a failed check after 120 presses and the 40 of the diagnostic round.

The test also pins down that the list's `currentIndex` is the row for Today once the keyboard arrives, and that the screen is still Today, since moving focus should open nothing. I leave out the desktop palettes, because the order of the Tab stops probably does not depend on colours. The backward walk still has to be checked by running it, as it passes through whatever controls precede the link.

@@ -53,22 +53,24 @@
         page.settle();
     }
 
-    // Tabs forward until `item` or an item inside it has the keyboard; false when a round of the window's Tab
-    // stops goes by without it.
-    bool tabTo(QQuickItem *item) {
+    // Tabs forward, or back with Shift+Tab, until `item` or an item inside it has the keyboard; false when a
+    // round of the window's Tab stops goes by without it.
+    bool tabTo(QQuickItem *item, bool forward = true) {
+        const Qt::Key tab = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
         for (int stops = 0; stops < 120; ++stops) {
             if (item && item->hasActiveFocus())
                 return true;
-            key(Qt::Key_Tab);
+            key(tab, modifiers);
         }
         QStringList round;
         for (int stops = 0; stops < 40; ++stops) {
             round.append(focused() ? focused()->objectName() + "/" + focused()->metaObject()->className()
                                    : "-");
-            key(Qt::Key_Tab);
+            key(tab, modifiers);
         }
-        qWarning("Tab never reached %s; it goes %s", item ? qPrintable(item->objectName()) : "nothing",
-                 qPrintable(round.join(", ")));
+        qWarning("%s never reached %s; it goes %s", forward ? "Tab" : "Shift+Tab",
+                 item ? qPrintable(item->objectName()) : "nothing", qPrintable(round.join(", ")));
         return false;
     }
 
@@ -157,6 +159,17 @@
                      qPrintable(from + " did not open " + Screen::title(wanted) + " but " +
                                 Screen::title(window.store.screen())));
         }
+        QCOMPARE(window.store.screen(), Screen::today);
+    }
+
+    // Shift+Tab leads back from Today's "View roster" to the sidebar, on the page shown, and opens nothing.
+    void shiftTabGoesBackToTheSidebar() {
+        Window window;
+        window.openRehearsal();
+        QQuickItem *pages = FOUND(window.find("pages"));
+        QVERIFY(window.tabTo(window.find("viewRoster")));
+        QVERIFY(window.tabTo(pages, false));
+        QCOMPARE(pages->property("currentIndex").toInt(), sidebarIndex(Screen::today));
         QCOMPARE(window.store.screen(), Screen::today);
     }
 
